The test for over-long transport texts only shows that OK accepts a text that exactly fills its field. A dialog that shortened that text on saving would still pass. For each transport row, the test should also confirm that the accepted text is stored whole.

Each row of the table holds a text one byte over the limit and one that fills it exactly. After the run, the test checks that Configure answers S_OK, that the dialog stayed open after the refusal, and that one message came up. None of these checks looks at the property afterwards, so the text in `fits` serves only to get the dialog closed.

This leaves a gap right at the limit, where an off-by-one error is most likely. Take the first row, where `fits` is 29 letters p. If the dialog accepted it but stored only 28 of them, Configure would still answer S_OK and `stayedOpen` would still be true, so the present checks would pass. With a read-back, the comparison of 28 letters against 29 fails. The row with the accented letter gains even more: its `fits` is 27 letters and a two-byte é, and a cut after byte 28 would split that letter. The stored text would then no longer equal the row's text.

Every row edits a different control or repeats the password, so the check has to know which property belongs to the row. I put a pointer to the matching getter next to the control id, with the same type that `TextOf` already takes. A switch on `control` after Configure would also work, but it would keep the pairing away from the table, and a new row could easily miss it. Calling all four getters would say nothing useful about the fields the row leaves alone.

I place the comparison straight after the `stayedOpen` check and ahead of the `ASSERT_EQ` on the message count, because a failure there ends the test and would hide the stored value. The expected value is `c.fits` itself, so the limits are not written down a second time. The dialog's limits are the sizes that the stored fields hold, so a text of exactly that size should come back whole, and the check should pass with the dialogs as they are.

@@ -149,19 +149,24 @@
   // not letters.
   struct Case {
     int control;
+    // Reads the property that the control edits.
+    HRESULT (IvoTransportDlg::*get)(BSTR*);
     std::string tooLong;
     std::string fits;
     const char* message;
   } cases[] = {
-      {kIdPassword, std::string(30, 'p'), std::string(29, 'p'),
+      {kIdPassword, &IvoTransportDlg::get_Password, std::string(30, 'p'), std::string(29, 'p'),
        "The password is too long: it takes 30 bytes, and at most 29 fit."},
       // 28 letters and a two-byte one: 30 bytes in 29 letters.
-      {kIdPassword, std::string(28, 'p') + "é", std::string(27, 'p') + "é",
+      {kIdPassword, &IvoTransportDlg::get_Password, std::string(28, 'p') + "é", std::string(27, 'p') + "é",
        "The password is too long: it takes 30 bytes, and at most 29 fit. Letters outside A to Z"},
-      {kIdRemoteDirectory, "/" + std::string(127, 'd'), "/" + std::string(126, 'd'),
+      {kIdRemoteDirectory, &IvoTransportDlg::get_RemoteDirectory,
+       "/" + std::string(127, 'd'), "/" + std::string(126, 'd'),
        "The remote directory is too long: it takes 128 bytes, and at most 127 fit."},
-      {kIdUserName, std::string(30, 'u'), std::string(29, 'u'), "The user name is too long"},
-      {kIdAddress, std::string(255, 'a'), std::string(254, 'a'), "The server is too long"},
+      {kIdUserName, &IvoTransportDlg::get_UserName, std::string(30, 'u'), std::string(29, 'u'),
+       "The user name is too long"},
+      {kIdAddress, &IvoTransportDlg::get_Address, std::string(255, 'a'), std::string(254, 'a'),
+       "The server is too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -183,6 +188,9 @@
     driver.ThenMessageBox();
     EXPECT_EQ(ftp->Configure(), S_OK);
     EXPECT_TRUE(stayedOpen);
+    // The text that fills the field exactly must be stored whole: S_OK alone would not show a
+    // lost last byte.
+    EXPECT_EQ(TextOf(ftp.get(), c.get), c.fits);
     ASSERT_EQ(driver.messages().size(), 1u);
     // The rows hold a part of the message, some only its opening words, so it is searched for and
     // not compared as a whole.
